The parallax layer test runs its layers at a share of 0.5, where following half of the camera's travel and lagging behind by half give the same position. It also leaves cam unset, so following another object goes unchecked. Cover further shares, including none and full, and a layer whose cam names its own object, so that a mistake in either setting fails a test.

The loop in the layer test gives each Parallax a parallaxEffect of 0.5f and varies just the two axis flags. That value is the weakest one to test with, because 0.5 equals 1 - 0.5. parallaxEffect is documented as the share of the camera's movement that the layer follows. If the component applied the remaining share by mistake, so that a larger value made a layer follow less, these cases would still pass.

Numbers make this concrete. The layers start at (1, 2) and the expected values use a camera travel of (4, 2). At 0.5 the correct rule gives (1 + 4 * 0.5, 2 + 2 * 0.5) = (3, 3), and the inverted rule gives (3, 3) as well. At 0.25 the correct rule gives (2, 2.5), while the inverted rule gives (4, 3.5), so a quarter share tells them apart. The two ends are worth pinning down too: a full share must land on (5, 4), and a share of zero must leave the layer at (1, 2) although both axis flags are set. The zero case differs from the "off" case, which stays still because parallax_X is clear.

I make the share a column of the existing table rather than write a separate test for it. The loop already builds one layer per row and checks each against its own expected position, so the new rows need no further machinery. The 0.5 rows keep their expected values. I keep "off" as the last row, because the comment above the test refers to the last case by its position.

The second gap is cam. The loop never assigns it, so these layers rely on the documented fallback to the main camera. If the component ignored an assigned cam and always took the main camera, the loop could not show it. This does not fit the table, since it needs a second object that moves independently of the camera, so it gets its own test. There the main camera moves first and the layer must stay at (1, 2). Then the assigned object moves to (4, 2) and the layer must reach (3, 3). Checking in two stages matters: if both objects moved to (4, 2) before a single check, following the wrong one would give the same result.

One detail needs care. The assigned object stays at the origin during the frame in which the layer starts. I cannot tell from the header whether the offset is measured from the object's position at that moment or from the origin, and the test should not settle that question by accident. Starting at the origin makes both readings agree. The depth must remain 5 in the new test, as the layer has no reason to take over the followed object's z. No component code has to change, because both tests state behaviour that the header already promises.

@@ -15,17 +15,21 @@
 // case has parallax_Y set but parallax_X clear, and expects no movement on either axis.
 TEST_F(Backgrounds, ParallaxLayersFollowAShareOfTheCamera)
 {
-    const struct { const char* name; bool x, y; Vector2 expected; } kCases[] = {
-        {"both axes", true, true, {1 + 4 * 0.5f, 2 + 2 * 0.5f}},
-        {"x only", true, false, {1 + 4 * 0.5f, 2}},
-        {"off", false, true, {1, 2}},
+    const struct { const char* name; float share; bool x, y; Vector2 expected; } kCases[] = {
+        {"both axes", 0.5f, true, true, {1 + 4 * 0.5f, 2 + 2 * 0.5f}},
+        {"x only", 0.5f, true, false, {1 + 4 * 0.5f, 2}},
+        // Unlike 0.5, a quarter tells following by the share from lagging behind by it.
+        {"quarter share", 0.25f, true, true, {1 + 4 * 0.25f, 2 + 2 * 0.25f}},
+        {"full share", 1, true, true, {1 + 4, 2 + 2}},
+        {"no share", 0, true, true, {1, 2}},
+        {"off", 0.5f, false, true, {1, 2}},
     };
     std::vector<Parallax*> layers;
     for (const auto& c : kCases) {
         GameObject* go = GameObject::Create(c.name);
         go->transform().SetPosition({1, 2, 5});
         auto* p = go->AddComponent<Parallax>();
-        p->parallaxEffect = 0.5f;
+        p->parallaxEffect = c.share;
         p->parallax_X = c.x;
         p->parallax_Y = c.y;
         layers.push_back(p);
@@ -41,6 +45,28 @@
         EXPECT_NEAR(p.y, kCases[i].expected.y, 1e-4);
         EXPECT_NEAR(p.z, 5, 1e-6);
     }
+}
+
+// The main camera and the layer's own cam move one after the other, so that each check shows which
+// of the two the layer follows.
+TEST_F(Backgrounds, ALayerWithItsOwnCamIgnoresTheMainCamera)
+{
+    GameObject* guide = GameObject::Create("Guide");   // at the origin when the layer starts
+    GameObject* go = GameObject::Create("Layer");
+    go->transform().SetPosition({1, 2, 5});
+    auto* p = go->AddComponent<Parallax>();
+    p->cam = &guide->transform();
+    p->parallaxEffect = 0.5f;
+    world.Frames(1);
+    cameraObject->transform().SetPosition({4, 2, -10});
+    world.Frames(1);
+    EXPECT_NEAR(go->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(go->transform().position().y, 2, 1e-4);
+    guide->transform().SetPosition({4, 2, 0});
+    world.Frames(1);
+    EXPECT_NEAR(go->transform().position().x, 1 + 4 * 0.5f, 1e-4);
+    EXPECT_NEAR(go->transform().position().y, 2 + 2 * 0.5f, 1e-4);
+    EXPECT_NEAR(go->transform().position().z, 5, 1e-6);
 }
 
 TEST_F(Backgrounds, InASpaceWorldTheLayersRestFarBelow)
